In the tolerant JSON reader for JSON-LD blocks, the step that declares a block broken is written out by hand in six places across `Value`, `Container`, `MemberKey`, `StringValue` and `Word`. Four of them also repeat the matching failure return, and `MemberKey` has two identical failure exits. A new failure path could easily return without marking the block, and an enclosing container would then read on past the break. Please have that step stated once and `MemberKey` fail through a single exit. What is read from any block, whole or broken, must stay exactly the same.

The reader signals failure in two ways at once. A function that cannot produce its node or member key returns -1 or false, and it also sets `Broken`, which the loop in `Container` tests through `while (!Broken)`. Both signals are needed. The return value tells the immediate caller that there is no value or key, while the flag stops the enclosing containers, which may still receive a valid node index from an inner container that broke off halfway.

The pairing of the two signals is kept up by hand. `Value`, `StringValue` and `Word` each have a braced block with `Broken = true;` followed by `return -1;`. `MemberKey` has two such blocks that differ from each other only in their condition, both ending in `return false;`. `Container` sets the flag once more when the text ends before its closing bracket. That makes six assignments for one rule. Nothing is wrong with any of them today, but a further failure path that returns -1 and forgets the flag would compile cleanly, and an outer container could then continue from the middle of malformed text.

I add a small private member, `Fail()`, that sets `Broken` and returns -1. The three functions that return a node index can then write `return Fail();`, so the flag and the return value cannot drift apart there. Its return type is `int` because these three functions are the ones that pass the result straight on. `Container` has a partly read node to return, so it calls `Fail()` for the flag alone, ignores the result and leaves its loop with `break` as before.

`MemberKey` returns `bool`, so `return Fail();` would be a bug there: -1 converts to `true`. Calling `Fail()` in both of its existing blocks would be correct but would keep the duplication. I turn the conditions around instead. If a quote is next and `ReadString` succeeds, blanks are skipped, and if a colon follows, it is consumed and the function returns `true`. Any other path falls through to one `Fail();` and one `return false;`. The comment above the function, which promises false and a broken block when the name or the colon is missing, remains true.

I considered dropping the flag and relying on return values alone. That would not be a simplification, because a container that broke off still returns its own node so that what it read is kept, and its parent would need another way to learn about the break. Moving the assignment into `ReadString` would serve `MemberKey` and `StringValue`, but the missing colon, the empty word and the limits in `Value` would still need their own.

Two inputs show that results hold. When `MemberKey` starts at the text `"b"` and the block ends right there, the present code reads the key, finds `P >= S.size()`, sets `Broken` and returns `false`. The new code reads the same key, finds that `P < S.size()` does not hold, and reaches `Fail()` and `return false;`, with `P` in the same position. For a block consisting only of `@`, `Word` finds an empty word. It sets `Broken` and returns -1 today, and it does the same through `Fail()` afterwards.

The order of evaluation matters in `MemberKey`. The quote test still comes before `ReadString`, which must not run on anything else because it steps over the opening quote unchecked. The bounds test still comes before `S[P]` is compared with the colon. The condition in `Value` keeps its three comparisons unchanged, so the depth and node limits apply at the same points as before.

No caller has to change: `ReadJson` keeps its signature, and `PageMedia.cpp` goes on taking its result as the root index. Tests should pin down the broken cases: a member without a colon inside an object nested in an array, with more elements after it, an unterminated string as a value and as a key, an empty word, and text that ends inside a container. Each should check the root index and the nodes kept, and in the nested case that nothing after the break is read.

@@ -123,15 +123,21 @@
         return true;
     }
 
+    // Marks the block broken, which ends the reading of every open container; returns the -1
+    // that stands for a value not read.
+    int Fail()
+    {
+        Broken = true;
+        return -1;
+    }
+
     // One value at P; -1 when none could be read. Containers stay in the list even when their
     // reading broke off inside them.
     int Value(int depth)
     {
         SkipBlanks();
-        if (P >= S.size() || depth > kMaxJsonDepth || Nodes.size() >= kMaxJsonNodes) {
-            Broken = true;
-            return -1;
-        }
+        if (P >= S.size() || depth > kMaxJsonDepth || Nodes.size() >= kMaxJsonNodes)
+            return Fail();
         const char c = S[P];
         if (c == '{' || c == '[')
             return Container(c == '{', depth);
@@ -148,7 +154,7 @@
         while (!Broken) {
             SkipBlanks();
             if (P >= S.size()) {
-                Broken = true;
+                Fail();
                 break;
             }
             if (S[P] == (object ? '}' : ']')) {
@@ -174,26 +180,22 @@
     // A member's name and the colon after it; false (and the block broken) without them.
     bool MemberKey(std::string& key)
     {
-        if (S[P] != '"' || !ReadString(key)) {
-            Broken = true;
-            return false;
-        }
-        SkipBlanks();
-        if (P >= S.size() || S[P] != ':') {
-            Broken = true;
-            return false;
-        }
-        ++P;
-        return true;
+        if (S[P] == '"' && ReadString(key)) {
+            SkipBlanks();
+            if (P < S.size() && S[P] == ':') {
+                ++P;
+                return true;
+            }
+        }
+        Fail();
+        return false;
     }
 
     int StringValue()
     {
         std::string value;
-        if (!ReadString(value)) {
-            Broken = true;
-            return -1;
-        }
+        if (!ReadString(value))
+            return Fail();
         const int node = Add(JNode::String);
         Nodes[node].Text = std::move(value);
         return node;
@@ -206,10 +208,8 @@
         while (P < S.size() && (IsAlpha(S[P]) || IsDigit(S[P]) || S[P] == '-' || S[P] == '+' || S[P] == '.'))
             ++P;
         const string_view word = S.substr(start, P - start);
-        if (word.empty()) {
-            Broken = true;
-            return -1;
-        }
+        if (word.empty())
+            return Fail();
         const int node = Add(IsDigit(word[0]) || word[0] == '-'    ? JNode::Number
                              : (word == "true" || word == "false") ? JNode::Bool
                                                                    : JNode::Null);
